When a player record does not fit, the error names only the first mismatch among its units and the fields all players share. The same holds for a list, where the first bad record hides the later ones. A changed server format therefore has to be uncovered one value at a time.

The error should name the mismatches together, in reading order, separated by "; ". It should stay bounded: reading stops after eight problems in a record, or eight bad records in a list, and the message says so. A lone problem keeps its present text, and a bad record or list still fails as a whole.

Reading a player record stops at the first value that does not fit. readUnits calls jsonread::requireArray, jsonread::requireObject, jsonread::required and the modeljson readers directly, and readFields calls jsonread::field once per member. Each of these throws jsonread::ReadError with the path of the value, and nothing catches it before tryRead. So the message is exact about one value and silent about everything after it.

That matters because this code reads what a server writes. If the server starts to send civ as text and also renumbers a unit type, the first failure names only the unit type. The civ mismatch shows up after the first one is dealt with. readList has the same weakness one level up: its loop calls read for each element, and one bad element throws out of the loop.

Take a record with two units and two bad scalars: units is [{"Item1": 5, "Item2": "3-4", "Item4": 40}, {"Item1": 5}], playerId is "x" and civ is 2.5. Today the result is "units[0].Item4: value 40 out of range", because enumField accepts only values from PlayerEntityType::NONE to PlayerEntityType::PIRATEBASELAND, which is -1 to 18. The repeated unit id, the playerId and the civ are never looked at.

With the change the same record gives "units[0].Item4: value 40 out of range; units[1]: unit id 5 twice; playerId: expected an integer, found string; civ: expected a whole number". The first part is exactly today's message. That follows from keeping the reading order: units first, then the members in their present sequence.

The mechanism is a small collector, Problems, local to this source file. Its guard function runs one read, catches jsonread::ReadError, stores the text and returns false, so the next read can still run. At the end throwIfAny throws a single ReadError holding all the texts. I catch only ReadError in guard. Any other exception, such as a failed allocation, is not a mismatch in the record, and it should end the read immediately as it does now.

The alternative would be to make the jsonread functions return errors instead of throwing. Those functions serve other records as well, so that would reach far beyond players. Another option is to let tryRead retry with the bad field removed, but that would copy and reread the document for every problem. Wrapping the individual calls keeps the shared readers and their texts as they are.

Collecting needs a limit. If a format change breaks every unit, a record with hundreds of units would otherwise produce hundreds of exceptions and a message nobody can use. Problems therefore throws as soon as it holds eight texts and appends "; stopped after 8 problems". Ten units that all lack Item1 give "units[0].Item1: missing" through "units[7].Item1: missing" and then that suffix, and units[8] is not read. I prefer stopping to counting the rest, because counting would still cost one exception per broken value.

Because add can throw out of guard, a guard must not be nested inside another guard on the same Problems object. The outer one would catch the limit error and add it as one more problem. For that reason readFields passes its collector into readUnits by reference and does not wrap the readUnits call itself. The limit error then leaves both functions directly.

Inside a unit, the members are independent of each other, so each gets its own guard. The id needs care. If Item1 is missing or unreadable, id stays 0, and inserting such units would produce false "unit id 0 twice" problems for every further one. The insert therefore runs only when the id was read. A unit with a good id but a bad Item2 or Item4 is still inserted, so that a later repeat of its id is recognised. This is harmless, because a map built with any problem is thrown away.

That last point needs a check in readFields. Today units is assigned only after every unit has been read, since an exception skips the assignment. readUnits now returns normally even with problems recorded, so readFields assigns the result only when problems.none() is true. Units are read before everything else, so at that moment any recorded problem comes from the units. Null is still treated as missing.

One side effect is that members after a bad one now receive their values before the exception leaves readFields. Today they keep their old values, while the members before the bad one are already overwritten. So a failed readFields leaves a partly filled object both before and after. read creates a fresh record and returns it only on success, so its callers do not see the difference.

The "$type" tag stays an immediate failure. It decides which class is created and whose readFields runs, so without a usable tag there is nothing sensible to go on with. For the own record, LocalMe overrides readFields and probably calls the base version first. If so, its own members are read only when the shared ones are clean. That order still has to be checked, but it does not affect correctness here.

In readList each bad record counts as one problem, whatever number of mismatches its own text holds. The list [{"playerId": 1, "civ": "a"}, {"playerId": 2}, 7] gives "[0].civ: expected an integer, found string" today. It will give that text followed by "; [2]: expected an object, found number". The index n advances even when read throws, since the path is built before the call. The caller still gets the full list or an exception. The limit bounds the work as well: after eight bad records the remaining ones are not read.

Callers in the benchmarks and test fixtures use tryRead with an error string, and that interface keeps its shape: null and a message on failure. For a record with one bad value the message is identical, since throwIfAny passes the single text on without any addition. Only a test that compares the full text for a record with several mismatches could notice, and I should check that PlayerTest has none.

Tests should pin the four-problem record with its exact text and order, and a single bad value with its unchanged text. They should also cover two units without Item1, which must give two "missing" problems and no duplicate, and the stop after eight. A list with two bad records around a good one should name both indexes. Finally, calling readFields with a bad unit list on a record that already holds units should leave those units in place.

@@ -2,12 +2,15 @@
  * Builds player records from JSON and ranks living players. PlayerSerializerSettings::read asks
  * the name binder for an empty record of the class the tag names, then the virtual readFields
  * fills it; readList and tryRead both go through read. Bad input travels as an exception, which
- * tryRead alone turns into null and a message. CompareTo supplies the order by which
+ * tryRead alone turns into null and a message. The readers go on after a mismatch and throw at the
+ * end, so that one exception names several of them. CompareTo supplies the order by which
  * getRankPlace_EXPENSIVE sorts.
  */
 #include "world/model/Player.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,51 @@
 #include "world/model/PlayerManager.h"
 
 namespace {
+
+// Gathers the mismatches of one record or list, so that the error names them together in the order
+// they were met. Guards on the same object must not be nested: the outer one would catch the error
+// that add throws at the limit.
+class Problems {
+public:
+    // Runs one read; false when it failed, with its text kept here.
+    template <class Read>
+    bool guard(Read&& read) {
+        try {
+            read();
+            return true;
+        } catch (const jsonread::ReadError& e) {
+            add(e.what());
+            return false;
+        }
+    }
+
+    // jsonread::field under guard.
+    template <class T>
+    void field(const nlohmann::json& obj, const char* key, T& out, const jsonread::Path& p) {
+        guard([&] { jsonread::field(obj, key, out, p); });
+    }
+
+    bool none() const { return count == 0; }
+
+    void throwIfAny() const {
+        if (count > 0) throw jsonread::ReadError(text);
+    }
+
+private:
+    // Bounds both the message and the work spent on input that is broken throughout.
+    static constexpr size_t LIMIT = 8;
+
+    void add(const std::string& problem) {
+        if (count > 0) text += "; ";
+        text += problem;
+        if (++count == LIMIT) {
+            throw jsonread::ReadError(text + "; stopped after " + std::to_string(LIMIT) + " problems");
+        }
+    }
+
+    std::string text;
+    size_t count = 0;
+};
 
 // A string comparison may return a number of any size; cut down to -1, 0 or 1, it cannot outweigh
 // the factor 10 on the points in CompareTo.
@@ -24,32 +72,41 @@
 }
 
 // {"Item1": unit id, "Item2": "x-y", "Item3": order or null, "Item4": unit type} per unit.
-Player::Units readUnits(const nlohmann::json& j, const jsonread::Path& p) {
-    const auto& list = jsonread::requireArray(j, p);
+// The result is complete only when problems has gained nothing.
+Player::Units readUnits(const nlohmann::json& j, const jsonread::Path& p, Problems& problems) {
     Player::Units units;
+    if (!problems.guard([&] { jsonread::requireArray(j, p); })) return units;
     size_t n = 0;
-    for (const auto& e : list) {
+    for (const auto& obj : j) {
         jsonread::Path at{&p, nullptr, n++};
-        const auto& obj = jsonread::requireObject(e, at);
+        if (!problems.guard([&] { jsonread::requireObject(obj, at); })) continue;
         int64_t id = 0;
         // Required because the id is the key in the map. A missing Item2 or Item4 keeps the
         // default position or SETTLER, and a missing or null Item3 means a unit without a command.
-        jsonread::required(obj, "Item1", id, at);
+        const bool hasId = problems.guard([&] { jsonread::required(obj, "Item1", id, at); });
         Int2D position;
-        modeljson::hex(obj, "Item2", position, at);
+        problems.guard([&] { modeljson::hex(obj, "Item2", position, at); });
         std::shared_ptr<UnitCommand> command;
         if (auto it = obj.find("Item3"); it != obj.end() && !it->is_null()) {
-            command =
-                std::make_shared<UnitCommand>(UnitCommand::fromJson(*it, jsonread::Path{&at, "Item3", 0}));
+            problems.guard([&] {
+                command = std::make_shared<UnitCommand>(
+                    UnitCommand::fromJson(*it, jsonread::Path{&at, "Item3", 0}));
+            });
         }
         PlayerEntityType type = PlayerEntityType::SETTLER;
-        modeljson::enumField(obj, "Item4", type, static_cast<int32_t>(PlayerEntityType::NONE),
-                             static_cast<int32_t>(PlayerEntityType::PIRATEBASELAND), at);
+        problems.guard([&] {
+            modeljson::enumField(obj, "Item4", type, static_cast<int32_t>(PlayerEntityType::NONE),
+                                 static_cast<int32_t>(PlayerEntityType::PIRATEBASELAND), at);
+        });
+        // Without an id of its own the unit would count as a repeat of id 0.
+        if (!hasId) continue;
         // A refused insert means the id is already in the map, so a repeated unit fails the whole
         // record instead of replacing the first one.
-        if (!units.insert(id, Player::RealtimeUnit(id, position, std::move(command), type))) {
-            jsonread::fail(at, "unit id " + std::to_string(id) + " twice");
-        }
+        problems.guard([&] {
+            if (!units.insert(id, Player::RealtimeUnit(id, position, std::move(command), type))) {
+                jsonread::fail(at, "unit id " + std::to_string(id) + " twice");
+            }
+        });
     }
     return units;
 }
@@ -91,25 +148,28 @@
 }
 
 void Player::readFields(const nlohmann::json& obj, const jsonread::Path& p) {
+    Problems problems;
     // Null is treated as missing, so the units already held stay. A list replaces them as a whole,
-    // and only after every unit in it has been read.
+    // and only when every unit in it has been read without a problem.
     if (auto it = obj.find("units"); it != obj.end() && !it->is_null()) {
-        units = readUnits(*it, jsonread::Path{&p, "units", 0});
-    }
-    jsonread::field(obj, "playerId", playerId, p);
-    jsonread::field(obj, "username", username, p);
-    jsonread::field(obj, "civ", civ, p);
-    jsonread::field(obj, "profilepic", profilepic, p);
-    jsonread::field(obj, "playerRanks", playerRanks, p);
-    jsonread::field(obj, "clanRanks", clanRanks, p);
-    jsonread::field(obj, "isAiControlled", isAiControlled, p);
-    jsonread::field(obj, "lastLogin", lastLogin, p);
-    jsonread::field(obj, "clan", clan, p);
-    jsonread::field(obj, "clan_joined_in_global_round", clan_joined_in_global_round, p);
-    jsonread::field(obj, "pointsFromLastRound", pointsFromLastRound, p);
-    jsonread::field(obj, "equippedItems", equippedItems, p);
-    jsonread::field(obj, "happiness", happiness, p);
-    jsonread::field(obj, "invitations", invitations, p);
+        auto fresh = readUnits(*it, jsonread::Path{&p, "units", 0}, problems);
+        if (problems.none()) units = std::move(fresh);
+    }
+    problems.field(obj, "playerId", playerId, p);
+    problems.field(obj, "username", username, p);
+    problems.field(obj, "civ", civ, p);
+    problems.field(obj, "profilepic", profilepic, p);
+    problems.field(obj, "playerRanks", playerRanks, p);
+    problems.field(obj, "clanRanks", clanRanks, p);
+    problems.field(obj, "isAiControlled", isAiControlled, p);
+    problems.field(obj, "lastLogin", lastLogin, p);
+    problems.field(obj, "clan", clan, p);
+    problems.field(obj, "clan_joined_in_global_round", clan_joined_in_global_round, p);
+    problems.field(obj, "pointsFromLastRound", pointsFromLastRound, p);
+    problems.field(obj, "equippedItems", equippedItems, p);
+    problems.field(obj, "happiness", happiness, p);
+    problems.field(obj, "invitations", invitations, p);
+    problems.throwIfAny();
 }
 
 // A name other than "YOU", the empty one included, gives a plain Player, so an unknown tag is not
@@ -131,7 +191,8 @@
     const auto& obj = jsonread::requireObject(j, p);
     std::string tag;
     // The tag has to be known before the fields, as it decides whose readFields runs. Missing or
-    // null leaves it empty; another value that is not a string fails.
+    // null leaves it empty; another value that is not a string fails at once, before any field is
+    // read.
     if (auto it = obj.find("$type"); it != obj.end() && !it->is_null()) {
         if (!it->is_string()) jsonread::fail(jsonread::Path{&p, "$type", 0}, "expected a type name");
         tag = it->get<std::string>();
@@ -147,14 +208,19 @@
     std::vector<std::shared_ptr<Player>> out;
     out.reserve(list.size());
     size_t n = 0;
-    // One bad element throws out of the loop, so the caller gets the full list or none of it.
-    for (const auto& e : list) out.push_back(read(e, jsonread::Path{&p, nullptr, n++}));
+    // A bad element does not end the loop, so the error can name the later ones too; each counts as
+    // one problem. The caller gets the full list or none of it.
+    Problems problems;
+    for (const auto& e : list) {
+        problems.guard([&] { out.push_back(read(e, jsonread::Path{&p, nullptr, n++})); });
+    }
+    problems.throwIfAny();
     return out;
 }
 
 std::shared_ptr<Player> PlayerSerializerSettings::tryRead(const nlohmann::json& j, std::string* error) const {
     // Catches every std::exception, not just ReadError. The caller may pass null for error when
-    // the message is not wanted.
+    // the message is not wanted. The message may name several mismatches, separated by "; ".
     try {
         return read(j, jsonread::Path{});
     } catch (const std::exception& e) {
